When a host misspells a sound or archive name, or a sound file cannot be loaded, the sound table gives no hint. LoadSound and LoadSoundFromBuffer discard the outcome, GetSound quietly returns the default sound, and FreeSound and FreeArchive quietly ignore unknown names. The host only notices silence, or memory that stays in use. We want an opt-in trace: if the environment variable AUDIOSYSTEM_TRACE is set, these five calls should say on stderr which name and archive they were given and why they failed. Without the variable nothing is written, and results stay as they are in both cases.

The five calls share one weakness: they know exactly what went wrong and keep it to themselves. LoadSound and LoadSoundFromBuffer receive a load_outcome_t and cast it to void. GetSound folds a missing archive, a null name and an unknown name into the same fallback. FreeSound and FreeArchive return at once when FindArchive gives null, and FreeSound passes an unknown sound name to RemoveSound, which has no result to look at.

None of this is wrong as behaviour. The header documents that failure is silent for the two loads and that GetSound answers an unknown name with a default sound of 0 frames. That is convenient in a finished program and unpleasant during development, because a typing error, a missing extension and a damaged file all sound the same. So I want to keep the results and add a way to ask what happened.

The trace has to be opt-in. A library that writes to stderr unasked would contradict the documented silence and could disturb a host that uses stderr for itself. I choose an environment variable because it needs no new declaration in a header, no rebuild and no change in the host. AUDIOSYSTEM_TRACE counts as set with whatever value it has, and it is read once, when the first line would be written. A function-local static keeps that single read safe if two threads arrive together.

A compile-time switch would be the obvious alternative, but then a host that links a release build could not use the trace. I also consider placing the messages deeper, in the shared load routine, so that TryLoadSound and TryLoadSoundFromBuffer would write them as well. I decide against it: those two hand the outcome to their caller, and the host API uses them for exactly that reason. The messages belong where the information is dropped, which is in the two void functions.

Every message has the same shape: the call, the name, the archive and the reason. GetSound("laud", "effects"), with an archive "effects" that has no such sound, returns the default sound today and writes nothing. With the variable set, it returns the same sound and writes: AudioSystem::GetSound: name "laud", archive "effects": no such sound. If the archive itself is absent, the reason becomes "no such archive", which tells a misspelt archive from a misspelt sound. The message deliberately does not claim that a default sound is returned, because FindDefaultSound can give null while the system is down.

For the loads, the reason comes from the load_step_t. The switch covers all five values without a default label, so a compiler that warns about unhandled enumerators points out a step that is added later. The nameTaken step needs more care. A file's sound carries its own name, so the path alone does not tell which name collided. The outcome points to the older sound in that case, so I write a second line with that sound's name. If LoadSound("new/boom.sn", "effects") meets an existing sound "loud", the first line names the path and says that the name of its sound is taken, and the second names "loud" and says that the older sound stays.

Null arguments need attention, since passing a null pointer to %s is undefined behaviour. LoadSound(nullptr, "effects") does nothing today and must go on doing nothing, but with the trace on it writes the name as (none) and gives "null path" as the reason. LoadSoundFromBuffer reports a null name or image in the same way. FreeArchive has no sound name to give, so it also shows (none) there. Where a null archive name means the default archive, I print the resolved name, because that is the archive that was searched.

The lock matters as well. Writing to stderr can block, for instance on a full pipe, and soundTableLock should not be held meanwhile. In FreeSound I therefore look for the sound before the lock is taken, at the point where FindArchive already reads the table without it. This costs one additional lookup per call, which seems acceptable for a function that frees memory. It also means that the name is printed before anything is destroyed, so a name pointer that belongs to the archive is still valid. FreeSound with a null sound name stays untraced when the archive exists, since removing an empty archive that way is a legitimate use.

Each line is written by a single fprintf call, so lines from two threads should not be mixed in the middle. A host that asks for a missing sound in every frame gets a line in every frame. I accept that, because remembering what has been reported would need state and a lock of its own, and the trace is only on when somebody wants it.

A test should run a child process with the variable set, because the setting is read only once, and check the lines for an unknown archive, an unknown sound, a null path and a taken name. A second child without the variable should make the same calls and find stderr empty. Both should get the same results from GetSound, namely the default sound for the unknown names.

@@ -1,5 +1,7 @@
 // sound_table.cpp - owns every loaded sound. soundTableLock is held around every change of the tables, since
 // a host's loader walks them on a thread of its own, but never around reading a file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,14 +87,50 @@
     return {load_step_t::loaded, sound.release()};
 }
 
+// Failures that the caller gets no word of go to stderr if the environment has AUDIOSYSTEM_TRACE, with
+// whatever value; else nothing is written. The environment is read once, at the first failure.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("AUDIOSYSTEM_TRACE") != nullptr;
+    return isTracing;
+}
+
+// Not to be called under soundTableLock: writing may block. Either name may be null.
+void Trace(const char* call, const char* name, const char* archiveName, const char* reason) {
+    if (!IsTracing()) return;
+    // A single call for the line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "AudioSystem::%s: name \"%s\", archive \"%s\": %s\n", call, name ? name : "(none)",
+                 archiveName ? archiveName : "(none)", reason);
+}
+
+const char* ReasonOf(load_step_t step) {
+    switch (step) {
+        case load_step_t::loaded: return "loaded";
+        case load_step_t::noTag: return "no extension to pick a class by";
+        case load_step_t::unknownTag: return "no sound class for this extension";
+        case load_step_t::notRead: return "not readable as a sound of its class";
+        case load_step_t::nameTaken: return "the name of its sound is taken";
+    }
+    return "unknown outcome";
+}
+
+void TraceLoad(const char* call, const char* source, const char* archiveName, load_outcome_t outcome) {
+    if (outcome.step == load_step_t::loaded) return;
+    Trace(call, source, archiveName, ReasonOf(outcome.step));
+    // The source does not tell the name that was taken; the older sound does.
+    if (outcome.sound) Trace(call, outcome.sound->name.text, archiveName, "the older sound stays");
+}
+
 }  // namespace
 
 void LoadSound(const char* path, const char* archiveName) {
-    if (path) (void)TryLoadSound(path, archiveName);
+    const char* resolved = Resolve(archiveName);
+    if (!path) return Trace("LoadSound", path, resolved, "null path");
+    TraceLoad("LoadSound", path, resolved, TryLoadSound(path, archiveName));
 }
 
 void LoadSoundFromBuffer(const char* name, const void* image, unsigned size) {
-    if (name && image) (void)TryLoadSoundFromBuffer(name, image, size);
+    if (!name || !image) return Trace("LoadSoundFromBuffer", name, name, "null name or image");
+    TraceLoad("LoadSoundFromBuffer", name, name, TryLoadSoundFromBuffer(name, image, size));
 }
 
 load_outcome_t TryLoadSound(const char* path, const char* archiveName) {
@@ -107,11 +145,14 @@
 }
 
 Sound_t* GetSound(const char* soundName, const char* archiveName) {
-    Archive_t* archive = FindArchive(Resolve(archiveName));
+    const char* resolved = Resolve(archiveName);
+    Archive_t* archive = FindArchive(resolved);
     Sound_t* sound = archive && soundName ? archive->Find(soundName) : nullptr;
+    if (sound) return sound;
     // A missing archive, a null name or an unknown name all fall back to the default "Sound"
     // sound.
-    return sound ? sound : FindDefaultSound("Sound");
+    Trace("GetSound", soundName, resolved, archive ? "no such sound" : "no such archive");
+    return FindDefaultSound("Sound");
 }
 
 bool EnterSound(Sound_t* sound, const char* archiveName) {
@@ -125,7 +166,9 @@
 void FreeSound(const char* soundName, const char* archiveName) {
     const char* resolved = Resolve(archiveName);
     Archive_t* archive = FindArchive(resolved);
-    if (!archive) return;
+    if (!archive) return Trace("FreeSound", soundName, resolved, "no such archive");
+    // Looked up ahead of the lock, so that nothing is written while it is held.
+    if (soundName && !archive->Find(soundName)) Trace("FreeSound", soundName, resolved, "no such sound");
     const tableLock_t lock(soundTableLock);
     // With a null sound name nothing is removed, but an archive that is already empty still goes.
     if (soundName) archive->RemoveSound(soundName);
@@ -139,7 +182,7 @@
 void FreeArchive(const char* archiveName) {
     const char* resolved = Resolve(archiveName);
     Archive_t* archive = FindArchive(resolved);
-    if (!archive) return;
+    if (!archive) return Trace("FreeArchive", nullptr, resolved, "no such archive");
     const tableLock_t lock(soundTableLock);
     // The key goes first, so the table never points at a deleted archive. Deleting the archive
     // frees its sounds, so their voices must go first.
